Coming back from the how-to screen always puts the host's banner up again, even when the title page currently wants no banner. The return should respect the page's own answer on banners, so that a page which has turned them off stays clear of them.

Releasing the how-to button moves the page to PageStateHowtoShown and pushes the how-to scene. As the comment there says, two ticks then finish the detour: one hides the banner, and the next shows it and returns to idle. That second tick, in PageStateBannerBack, calls MyAPI::ShowAdView(true, 0) without any condition. The page already has a way to say whether it wants the host's banner, IsEnableShowAd, but this step does not consult it. A page that answers false therefore gets a banner simply because the player has read the instructions.

I put the question in the PageStateBannerBack tick, right before the banner is shown. Asking at the release of the how-to button would be possible too, but the answer could be out of date by the time the banner is due. PageStateUnused also leads into PageStateBannerBack, so one check there covers both routes. I call IsEnableShowAd instead of reading m_enableShowAd directly, because the function is virtual and a derived page may answer differently. The base version also refuses the banner during the opening state, but that cannot interfere here, because the page is in PageStateBannerBack when it is asked.

Take a page in PageStateBannerBack whose IsEnableShowAd returns false. At present the tick sends ShowAdView(true, 0) and sets PageStateIdle. With the check, the tick sends nothing to the host and still sets PageStateIdle. If IsEnableShowAd returns true, both versions send ShowAdView(true, 0) and go to PageStateIdle. The state change has to stay outside the condition, otherwise a page without a banner would remain in PageStateBannerBack and never answer its buttons again.

The comment at the how-to release promises that the banner always comes back, so it has to mention the condition. A test should run the detour once with banners wanted and once with m_enableShowAd set to false. It should expect the show call only in the first run and PageStateIdle at the end of both. Pages that leave banners enabled should notice no difference.

@@ -95,7 +95,7 @@
         // Reached only when the finger left the how-to square before it was lifted.
         BeforeHowtoLayer();
         // From here two ticks of this page finish the detour: one hides the banner, the next shows
-        // it and returns to idle.
+        // it again if the page wants one by then, and returns to idle either way.
         m_pageState = PageStateHowtoShown;
         DialogParts::PlayButtonSound();
         engine::Director::shared().pushScene(HowtoLayer::scene());
@@ -203,7 +203,12 @@
         m_pageState = PageStateBannerBack;
         break;
     case PageStateBannerBack:
-        MyAPI::ShowAdView(true, 0);
+        // Asked only now, so the page's latest answer counts and not the one it had when the how-to
+        // button was released. The opening state is over here, so in this class the answer is
+        // `m_enableShowAd` alone. Without a banner the page still has to reach idle, or its buttons
+        // would stay dead.
+        if (IsEnableShowAd())
+            MyAPI::ShowAdView(true, 0);
         m_pageState = PageStateIdle;
         break;
     default:
